The Levenshtein automata can be walked in two ways: byte by byte, or by the column of the transition table that a byte falls in. The tests step through the first way alone, so a wrong column number or a mistake in how bytes are grouped could go unnoticed by them. Please have the random comparison with the oracle and the broken-byte cases cover column walks as well. Also check that columns agree with their bytes from every state, that the sink stays closed, and that bytes are grouped as `Dfa` documents. The existing checks must stay as strict as they are.

`Dfa` offers two ways to take a step. `transition` takes a byte, while `class_transition` takes a column that the caller has already obtained from `byte_class`. The second way is useful to code that looks a column up once and then applies it to many states. Both are public, and both promise the same successor state, so both deserve a test.

Today the stepping loops in these tests use `dfa.transition` only. The oracle check feeds it each byte of `chars[i - 1]`, and the broken-byte test feeds it each byte of `input`. Neither loop asks for a column number. If `class_transition` started to use a different row width from `transition`, these two loops would still reach the right states.

I know from the declaration of `Dfa` that the two functions currently do the same arithmetic on the same table. I therefore don't expect to uncover a bug here. The need is to pin down the contract, because two separate inline bodies can drift apart, and because the assignment of bytes to columns is a documented property that these loops only exercise indirectly.

The smallest useful addition is an option that says how a walk reads the table. I introduce an enum `Walk` with the values `kBytes` and `kColumns`, and a helper `walk_from` that takes a state, some bytes and a `Walk`, and returns the state reached. The oracle check and the broken-byte test can then share one stepping loop instead of each having its own.

One alternative is to compare the two functions inside the existing loop and continue with the byte result. That would test single steps, but the column result would never feed the next step, and the oracle would never judge it. I prefer a complete column walk, so that the sink check after each character and the final verdict both depend on states reached through columns.

I pass `walk` to `expect_agrees_with_oracle` as a parameter and include it in the `SCOPED_TRACE` message. Without it, a failure would show the text, the input and the configuration, but not which kind of walk went wrong. The random test calls the check once for each kind, and it keeps the `HasFatalFailure` test directly after each call, so a fatal failure in the byte walk still ends the test before the column walk begins.

The loop over the two walks belongs around the check, after `input` has been completed. Both walks then read the same input, and no additional random numbers are drawn, so the sequence of generated cases remains the same. The price is that the oracle computes its rows twice for each input. These texts and inputs are short, so I accept that in exchange for leaving the body of the check simple.

For a concrete case, take the input "ca\xc3z" against the text "caf\xc3\xa9" in the broken-byte test. The present loop makes four calls to `transition` and expects `kSinkState`, because 'z' cannot continue the character that `\xc3` starts. With the new lines the same four bytes are walked twice, the second time through `byte_class` and `class_transition`, and both walks must end in `kSinkState`.

Random inputs visit only some combinations of state and byte, so I also want an exhaustive check on a small text. For each configuration, I build the automaton of "caf\xc3\xa9" and compare the two functions for all 256 byte values from every state. Before the comparison I assert that the column is below `num_classes()`, since `class_transition` requires that. It has to be a fatal assertion, because an invalid column would otherwise be used to index the table.

The same test is a good place to check the sink over the columns. A caller that stops descending at `kSinkState` relies on the fact that nothing is accepted from there on. I expect each column to lead from the sink back to the sink, and the sink itself not to match. This should hold for the prefix configurations too, because a walk that has already matched a prefix stays alive and therefore is not in the sink.

Agreement between the two functions says nothing about whether bytes are grouped correctly, since both go through `byte_class`. `Dfa` documents the grouping: a byte of the text has a column of its own, and the other bytes share a column according to their UTF-8 role. There are six roles, namely ASCII, continuation, the leads of two-, three- and four-byte sequences, and bytes that are never valid.

I use "cafa\xc3\xa9" for the grouping test, because its repeated 'a' shows that a second occurrence needs no second column. The text has five different bytes, so the 256 byte values should fall into 5 + 6 = 11 columns. For example, 'c' must be alone in its column, while 'x' and 'z' must share the ASCII column. An empty text has no bytes of its own, so 6 columns should be in use.

I count the columns that bytes really fall in, with a small helper `used_columns` that returns a `std::set`, instead of requiring `num_classes()` to equal the expected number. The documentation describes how bytes are grouped, but it doesn't promise that the table has no spare column. The pairs that stand for the roles avoid the bytes of the text, and they avoid doubtful leads such as `\xc0`, which starts only overlong sequences and so is a never-valid byte.

The helpers need `<set>` and `<string_view>`, and everything else they call is already declared by `Dfa`. The sink expectation after each character and the expectation on the broken inputs keep their strictness and now apply to both walks. What the tests should pin down is that a caller may use either way of stepping and get the same states, and that the columns separate exactly the bytes that the documentation says they separate.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "skelvan/levenshtein/test_util.h"
@@ -39,24 +41,43 @@
   return c.prefix ? builder.build_prefix_dfa(text) : builder.build_dfa(text);
 }
 
-// Checks `input` against the oracle: the verdict of the whole input, and
-// at every character boundary, that the walk is in the sink exactly when no
-// continuation can be accepted any more.
+// How a walk reads the transition table: by the bytes themselves, or by the
+// columns they fall in.
+enum class Walk { kBytes, kColumns };
+
+// The state after `bytes` from `state`.
+uint32_t walk_from(const Dfa& dfa, uint32_t state, std::string_view bytes, Walk walk) {
+  for (const char ch : bytes) {
+    const auto byte = static_cast<uint8_t>(ch);
+    state = walk == Walk::kBytes ? dfa.transition(state, byte)
+                                 : dfa.class_transition(state, dfa.byte_class(byte));
+  }
+  return state;
+}
+
+// The columns that at least one byte falls in.
+std::set<uint32_t> used_columns(const Dfa& dfa) {
+  std::set<uint32_t> columns;
+  for (int b = 0; b < 256; ++b) columns.insert(dfa.byte_class(static_cast<uint8_t>(b)));
+  return columns;
+}
+
+// Checks `input` against the oracle, walking as `walk` says: the verdict of
+// the whole input, and at every character boundary, that the walk is in the
+// sink exactly when no continuation can be accepted any more.
 void expect_agrees_with_oracle(const Config& c, const Dfa& dfa, const std::string& text,
-                               const std::string& input) {
+                               const std::string& input, Walk walk) {
   SCOPED_TRACE(::testing::Message()
                << "text \"" << text << "\" input \"" << input << "\" distance " << int{c.distance}
-               << " transposition " << c.transposition << " prefix " << c.prefix);
+               << " transposition " << c.transposition << " prefix " << c.prefix << " walk by "
+               << (walk == Walk::kBytes ? "bytes" : "columns"));
   const auto word = split_chars(text);
   const auto chars = split_chars(input);
   const auto rows = distance_rows(chars, word, c.transposition);
   uint32_t state = dfa.initial_state();
   std::optional<int> first_match;  // the distance of the shortest prefix within reach
   for (size_t i = 0; i <= chars.size(); ++i) {
-    if (i > 0) {
-      for (const char byte : chars[i - 1])
-        state = dfa.transition(state, static_cast<uint8_t>(byte));
-    }
+    if (i > 0) state = walk_from(dfa, state, chars[i - 1], walk);
     const int whole = rows[i][word.size()];
     if (!first_match && whole <= c.distance) first_match = whole;
     const int best = *std::min_element(rows[i].begin(), rows[i].end());
@@ -123,8 +144,10 @@
           }
           for (const std::string& ch : chars) input += ch;
         }
-        expect_agrees_with_oracle(c, dfa, text, input);
-        if (HasFatalFailure()) return;
+        for (const Walk walk : {Walk::kBytes, Walk::kColumns}) {
+          expect_agrees_with_oracle(c, dfa, text, input, walk);
+          if (HasFatalFailure()) return;
+        }
       }
     }
   }
@@ -167,13 +190,58 @@
   const Dfa dfa = shared_builder(2, true).build_dfa("caf\xc3\xa9");
   for (const std::string& input : {std::string("\x80"), std::string("ca\xc3z"), std::string("\xff"),
                                    std::string("c\xc0\xafz")}) {
-    uint32_t state = dfa.initial_state();
-    for (const char byte : input) state = dfa.transition(state, static_cast<uint8_t>(byte));
-    EXPECT_EQ(state, kSinkState) << input;
+    for (const Walk walk : {Walk::kBytes, Walk::kColumns}) {
+      EXPECT_EQ(walk_from(dfa, dfa.initial_state(), input, walk), kSinkState) << input;
+    }
   }
   // A text cut inside a character is not accepted, though its walk goes on.
   EXPECT_FALSE(dfa.eval("caf\xc3").is_exact());
   EXPECT_TRUE(dfa.eval("caf\xc3\xa8").is_exact());
+}
+
+TEST(LevenshteinTest, ColumnsMoveEveryStateAsTheirBytesDo) {
+  for (const Config& c : all_configs()) {
+    SCOPED_TRACE(::testing::Message() << "distance " << int{c.distance} << " transposition "
+                                      << c.transposition << " prefix " << c.prefix);
+    const Dfa dfa = build(c, "caf\xc3\xa9");
+    for (int b = 0; b < 256; ++b) {
+      const auto byte = static_cast<uint8_t>(b);
+      const uint32_t column = dfa.byte_class(byte);
+      ASSERT_LT(column, dfa.num_classes()) << "byte " << b;
+      for (uint32_t state = 0; state < dfa.num_states(); ++state) {
+        ASSERT_EQ(dfa.class_transition(state, column), dfa.transition(state, byte))
+            << "state " << state << " byte " << b;
+      }
+    }
+    // No column leads out of the sink.
+    EXPECT_FALSE(dfa.is_match(kSinkState));
+    for (uint32_t column = 0; column < dfa.num_classes(); ++column) {
+      EXPECT_EQ(dfa.class_transition(kSinkState, column), kSinkState) << "column " << column;
+    }
+  }
+}
+
+TEST(LevenshteinTest, BytesShareAColumnOnlyByTheirUtf8Role) {
+  const std::string text = "cafa\xc3\xa9";  // five different bytes
+  const Dfa dfa = shared_builder(1, false).build_dfa(text);
+  for (const char ch : text) {
+    const auto own = static_cast<uint8_t>(ch);
+    for (int b = 0; b < 256; ++b) {
+      EXPECT_EQ(dfa.byte_class(static_cast<uint8_t>(b)) == dfa.byte_class(own), b == own)
+          << "byte " << b << " and the text's byte " << int{own};
+    }
+  }
+  // Two bytes of each role that the text does not hold: ASCII, continuation,
+  // the leads of 2, 3 and 4 bytes, never valid.
+  const std::vector<std::string> roles = {"xz",       "\x80\xbf", "\xc4\xdf",
+                                          "\xe2\xef", "\xf1\xf3", "\xfe\xff"};
+  for (const std::string& role : roles) {
+    EXPECT_EQ(dfa.byte_class(static_cast<uint8_t>(role[0])),
+              dfa.byte_class(static_cast<uint8_t>(role[1])))
+        << role;
+  }
+  EXPECT_EQ(used_columns(dfa).size(), 5 + roles.size());
+  EXPECT_EQ(used_columns(shared_builder(1, false).build_dfa("")).size(), roles.size());
 }
 
 TEST(LevenshteinTest, LongTextsBuildInStatesLinearInTheirLength) {
